Looking up the host name of an IPv6 address never works: the query does not carry the IPv6 address, so callers who ask for a name always get the numeric text. Please make reverse lookup work for IPv6 addresses. An address that embeds an IPv4 one should get the name of that IPv4 host, while ::1 stays an IPv6 address. Text built from a name should carry the scope when the caller asks for it, under the same limits as numeric text. If an IPv6 name with its scope and port does not fit, give the numeric text instead. Results for IPv4 addresses stay as they are.

The fault sits in the two lines of `reverse_lookup` that prepare the query. They take `ipv4_value()`, convert it to network order and hand it to `get_host_by_addr` with a length of 4, together with `family()`. For an IPv4 address these three arguments agree. For an IPv6 address, `ipv4_value()` is documented to give all bits set, so the query consists of four 0xFF bytes labelled `AF_INET6`.

An IPv6 address has 16 bytes, so a resolver has no reason to accept a length of 4 for that family, and the real one probably refuses the call outright. Even a resolver that accepted it could not answer correctly, because nothing from the actual address reaches it. `reverse_lookup` then returns 0, `host_name` has no name to copy, and `to_string` moves on to the numeric text. The caller cannot distinguish this from a host that simply has no name.

Take 2001:db8::1 with port 80, and suppose the resolver knows it as "node". Today the query carries ff ff ff ff, length 4 and `AF_INET6`, and `to_string` with a port and a host name requested ends with "(2001:db8::1):80". With the correct query, the resolver receives the 16 bytes of the address, length 16 and `AF_INET6`, and the text becomes "node:80".

The bytes, the length and the family must always agree, so I want them decided in one place. A small `LookupKey` struct holds all three, and `fill_lookup_key` fills it from an `IPAddress`. The alternative is a branch inside `reverse_lookup` with two separate calls to the seam. I prefer the struct because it leaves a single call, and because the choice of query form involves more than the family alone.

The extra case is an IPv6 address that embeds an IPv4 one, which is how a dual-stack socket reports an IPv4 peer. Such a host is normally registered under its IPv4 address. The class already offers `to_ipv4()` for kinds 7 and 8, so I ask for the embedded address instead. For ::ffff:10.1.2.3 the key holds the bytes 0a 01 02 03, length 4 and `AF_INET`, which is exactly the query that 10.1.2.3 itself produces.

The loopback address needs an exception. ::1 begins with twelve zero bytes, so it falls under kind 8, and unwrapping it would ask for the host 0.0.0.1. Testing `is_loopback()` before unwrapping keeps ::1 as a 16-byte query. The mapped form ::ffff:127.0.0.1 should still be unwrapped, and it is, since `is_loopback()` compares IPv6 storage with ::1 only; that is worth confirming in a test.

An address can also be marked valid while its family is neither IPv4 nor IPv6, for instance when it is read from a local stream socket. Today such an address produces a query with the all-ones value and a foreign family. `fill_lookup_key` returns false for it, and `reverse_lookup` answers 0 without asking. I expect the outcome for the caller to be the same, because the resolver has no names for such families.

Once names are found for IPv6 addresses, `to_string` has a second gap. Its host name branch looks at `with_port` but ignores `with_scope`. That did no harm while only IPv4 addresses got names, but a link-local address such as fe80::1 is only meaningful together with its scope. If the address has scope 2 and its name is "router", the text with scope and port should be "router%2:80". The scope belongs before the port, because the port is expected to be the last part of a host text.

The numeric path already has a rule for scopes: it writes them as a number, and only from 1 to 999. I do not want a second copy of that rule to drift away from the first, so both paths use one helper, `append_scope`. It treats a scope outside that range as nothing to write and reports success. The numeric text stays the same: its working buffer holds 60 bytes, an IPv6 address takes at most 45 characters, and a scope adds at most four.

The buffer size needs some care. A caller with a modest buffer gets numeric text for an IPv6 address today, and would get a 0 if the newly found name fitted but its scope or port did not. I therefore let an IPv6 address fall through to `SockAddrToString` in that case. The comment above the branch already says that a name which does not fit is no failure, so this extends an existing idea.

As an example, take fe80::1 with scope 2 and port 80, a name of "gateway-lan-7" and a buffer of 16 bytes. The name and "%2" make 15 characters and just fit with the terminator, but ":80" does not. The numeric text "(fe80::1%2):80" has 14 characters and fits, so the caller receives that text and a result of 1, as it does now.

I do not apply the same fallback to IPv4. Today an IPv4 name whose port does not fit gives 0 and leaves the cut text in the buffer, and a caller or a test may depend on that. The condition on `family()` preserves it. An IPv4 address has no scope, so `append_scope` receives 0 and writes nothing there.

Other callers of `reverse_lookup` will notice the difference as well. `InterfaceHostNames` collects the names of the interface addresses and probably goes through this function, so names known only for IPv6 addresses can now appear in its result. Its contract speaks of the non-loopback interface addresses without limiting the family, so this brings it closer to what it promises. The cost is that a real query is now sent for each IPv6 address, which can take time when the name server is slow.

The tests can replace `get_host_by_addr` through the lookup seam and record the arguments. They should pin down 16 bytes and `AF_INET6` for 2001:db8::1 and for ::1, and 4 bytes and `AF_INET` for 10.1.2.3 and ::ffff:10.1.2.3. For `to_string` they should check "router%2:80", the same call without the scope, a scope of 1000 that is left out, and the 16-byte buffer above. An IPv4 name whose port does not fit should still answer 0.

@@ -3,7 +3,9 @@
  * and scores them. Text is first tested for numeric IPv4 or IPv6 form, then split into host and
  * port, then looked up through getaddrinfo when IPv6 is available, with an IPv4-only lookup behind
  * it. Results are heap-allocated IPAddress objects appended to the caller's list, which
- * DeleteAddressList releases; ResolveAddress wraps this for a single address. An IPAddress keeps
+ * DeleteAddressList releases; ResolveAddress wraps this for a single address. A reverse lookup
+ * asks for the names of IPv4 and IPv6 addresses alike; an IPv4 address embedded in IPv6 is asked
+ * for in its IPv4 form, so both spellings of a host lead to the same query. An IPAddress keeps
  * its raw sockaddr together with length, valid and ipv6, and these must change together. The
  * availability flags in NI and the lookup seam are shared state that decides which road a lookup
  * takes.
@@ -279,6 +281,18 @@
     return appended > 0;
 }
 
+// Adds a scope behind a numeric address or a host name, "%2" for scope 2. A scope of 0 or above
+// 999 is left out, which counts as success; 0 means that the text was cut.
+int append_scope(char* text, size_t size, uint32_t scope)
+{
+    if (scope < 1 || scope > 999)
+        return 1;
+    // The longest text, "%999", takes 4 characters and a NUL.
+    char scope_text[8];
+    ut_snprintf(scope_text, sizeof scope_text, "%%%u", unsigned(scope));
+    return ut_strcat_bounded(text, size, scope_text, nullptr, nullptr);
+}
+
 // The text of a sockaddr without decoration into text (60 bytes).
 bool numeric_text(const void* sa, uint32_t length, char* text, size_t size)
 {
@@ -313,6 +327,37 @@
 {
     uint32_t diff = a ^ b;
     return diff == 0 ? 32 : __builtin_clz(diff);
+}
+
+// What a reverse lookup asks for: the address in network order and the length and family that
+// belong to it. The three must agree, 4 bytes for AF_INET and 16 for AF_INET6.
+struct LookupKey {
+    uint8_t bytes[16];
+    socklen_t length;
+    int family;
+};
+
+// False when the address is of neither family and so has no name to ask for.
+bool fill_lookup_key(const IPAddress& address, LookupKey* key)
+{
+    int kind = address.classify_ipv6();
+    // Hosts are registered under their plain IPv4 address, so an embedded one is unwrapped. ::1 is
+    // of kind 8 too, but unwrapping it would ask for 0.0.0.1.
+    bool embeds_ipv4 = (kind == 7 || kind == 8) && !address.is_loopback();
+    if (kind != 0 && !embeds_ipv4) {
+        memcpy(key->bytes, &as_v6(&address.storage)->sin6_addr, 16);
+        key->length = 16;
+        key->family = AF_INET6;
+        return true;
+    }
+    // A socket of another family can yield a valid address that is neither IPv4 nor IPv6.
+    if (!embeds_ipv4 && address.family() != AF_INET)
+        return false;
+    uint32_t network_order = htonl(embeds_ipv4 ? address.to_ipv4().ipv4_value() : address.ipv4_value());
+    memcpy(key->bytes, &network_order, 4);
+    key->length = 4;
+    key->family = AF_INET;
+    return true;
 }
 
 IPAddress ipv4_address(uint32_t host_order)
@@ -659,11 +704,18 @@
     // A name that is not found or does not fit is no failure: the numeric text below overwrites
     // whatever the attempt left in the buffer.
     if (use_host_name && host_name(buffer, size)) {
-        if (!with_port)
-            return 1;
-        char port_text[8];
-        ut_snprintf(port_text, sizeof port_text, ":%u", unsigned(port()));
-        return ut_strcat_bounded(buffer, size, port_text, nullptr, nullptr);
+        // The scope belongs to the host and goes ahead of the port, as in "router%2:80". For IPv4
+        // scope() is 0 and nothing is added.
+        int fitted = !with_scope || append_scope(buffer, size, scope());
+        if (fitted && with_port) {
+            char port_text[8];
+            ut_snprintf(port_text, sizeof port_text, ":%u", unsigned(port()));
+            fitted = ut_strcat_bounded(buffer, size, port_text, nullptr, nullptr);
+        }
+        // An IPv6 name whose scope or port was cut gives way to the numeric text, which may still
+        // fit; an IPv4 name answers 0 and leaves the cut text.
+        if (fitted || family() != AF_INET6)
+            return fitted;
     }
     return SockAddrToString(&storage, length, buffer, size, with_port, with_scope);
 }
@@ -673,8 +725,10 @@
     *names = nullptr;
     if (!valid)
         return 0;
-    uint32_t network_order = htonl(ipv4_value());
-    hostent* entry = net_lookup_seam()->get_host_by_addr(&network_order, 4, family());
+    LookupKey key;
+    if (!fill_lookup_key(*this, &key))
+        return 0;
+    hostent* entry = net_lookup_seam()->get_host_by_addr(key.bytes, key.length, key.family);
     if (entry == nullptr || entry->h_name == nullptr)
         return 0;
     size_t aliases = 0;
@@ -950,8 +1004,8 @@
             scope = static_cast<const sockaddr_in6*>(sockaddr_bytes)->sin6_scope_id;
         if (!with_scope && percent != nullptr)
             *percent = '\0';
-        else if (with_scope && percent == nullptr && scope >= 1 && scope <= 999)
-            ut_snprintf(text + strlen(text), sizeof text - strlen(text), "%%%u", unsigned(scope));
+        else if (with_scope && percent == nullptr)
+            append_scope(text, sizeof text, scope);
     }
     if (!ut_strcpy_bounded(buffer, size, v6 && with_port ? "(" : "", nullptr, nullptr) ||
         !ut_strcat_bounded(buffer, size, text, nullptr, nullptr))
